Particle effects under a host depend on the host's scale where only its plane should matter. A canvas scaled to 0 along z still has an intact plane, yet it shows no burst, and particles moved into it vanish. In a small-scaled canvas, an effect whose up axis points straight out of the plane can fan out along rounding noise instead of the canvas's +y. Particles leaving a canvas that is squashed flat within its plane should be dropped, as they are on entry, not piled onto a point or line. Bursts in ordinary canvases must stay as they are.

A hosted effect keeps its particles in the local space of the host's transform, and the host draws them in a 2D pass. What matters for such an effect is the plane spanned by that transform's x and y axes. The code that moves coordinates in and out of the space asks a different question, namely whether the whole 4x4 matrix has an inverse.

WorldToSpace takes the determinant of LocalToWorldMatrix and fails when its absolute value is below 1e-12. The determinant is the product of all three axis scales when the axes are perpendicular, so a z scale of 0 makes it 0 whatever x and y are. A scale such as (1, 1, 0) is easy to reach in UI work, because nobody there cares about z. The canvas can still be drawn perfectly well, but the function reports it as squashed flat.

Both users of that answer then give up. Play returns without spawning anything, and UpdateSpace clears the live particles when the effect moves into such a canvas. With destroyWhenDone set, an empty burst probably also counts as a finished one, so the object would go away without having shown anything.

Take a canvas at (100, 50, 0) with scale (2, 2, 0) and an effect at world position (130, 90, 0). Today the determinant is 0, WorldToSpace returns false and Play stops there. With the plane as the criterion, the cross product of the x and y axes is (0, 0, 4), so the area is 4 and the normal is (0, 0, 1). Putting that normal in place of the lost z axis gives an invertible matrix, and the origin becomes (15, 20, 0) in canvas units, which is where the effect sits.

The substituted normal exists only to make the inversion possible. The local z it yields would be a distance in world units, which means nothing in a space that has no depth. I therefore zero the z row of the result, so points and directions arrive with z equal to 0. Mapping such a point back through the real matrix gives its projection onto the canvas plane.

I keep the full inverse as the first choice whenever the determinant passes the present limit. Using the plane construction for every host would be more uniform, but it would change the local z of particles carried into ordinary canvases. Those spaces work today, so they should get the same matrix as before.

Simply lowering the 1e-12 limit would not help, because a z scale of exactly 0 gives a determinant of exactly 0. The limit for the plane needs its own value. A uniform scale s gives an area of s squared, so 1e-8 corresponds to a scale of about 0.0001, the same point at which the determinant test gives up. A canvas scaled to 0 on all axes, or on x or y alone, has no area and is still refused. A determinant that is not finite is refused before the plane is considered, as now.

The way out of a host has the opposite weakness. UpdateSpace checks that the old transform still exists, but not that it can place anything. If the old canvas has scale (0, 0, 0), its matrix sends every particle to the canvas's position and every velocity to zero. Particles at local (10, 0, 0) and (-30, 5, 0) both land on the same world point, and a burst that had no extent on screen turns into a stack of quads in the world.

Entering a collapsed canvas already drops the particles, so leaving one should do the same. I put the whole conversion into one helper, SpaceChange, which takes the old and the new space with null standing for the world, and applies WorldToSpace to whichever of them is a host. The inverse of the old space is not needed for the product, only the verdict, but asking the same function keeps the two directions from drifting apart. The cost is one extra inversion on a change of space, which is rare.

The check for a hosted effect without an old transform has to stay in UpdateSpace. To the helper a null means the world, while a hosted effect whose space was destroyed has a null there for another reason. Only hosted_ tells the two apart. Leaving a canvas that is flat along z alone keeps working, since its matrix still places the particles correctly in its plane.

The up axis in Play has a related problem. After conversion to local coordinates its z is dropped, and the remaining length is compared with 1e-6 to detect an axis pointing straight out of the plane. That length is in canvas units, so it grows as the canvas scale shrinks. With a uniform scale of 0.01 and a world up of (6e-8, 0, 1), where the x part is only rounding error from a rotation, the local up is about (6e-6, 0, 100). The length left is 6e-6, which passes the test, and normalising it turns the fan to (1, 0, 0).

Measuring the flattened vector back in the world removes the dependence on scale. The same vector returns to a length of 6e-8, falls below 1e-6, and the fan uses +y as intended. At scale 1 the two lengths are equal, so the existing threshold keeps its meaning there. Comparing with the local z part instead would fail for a canvas flat along z, where that part is always 0.

In ordinary cases the returned axis is the same normalised vector as before, because only the decision between it and +y changes. Neither the number of random draws nor their order is affected in a canvas that already accepts bursts. A canvas flat along z will now consume random numbers for its burst, which is unavoidable once it shows one.

Tests should pin four things. A burst under a canvas scaled (1, 1, 0) should have the requested count, with its particles starting at the effect's place in the canvas and with z at 0. A playing world effect moved into that canvas should keep its particles. An effect moved out of a canvas scaled to 0 should have none left. An effect pointing out of a canvas with scale 0.01 and a spread of 0 should fly along local +y. Canvases of scale 0 refusing a burst is also worth a check, since that behaviour must survive.

@@ -4,7 +4,7 @@
  * and removes them, and size and colour are computed from the age on request. UpdateSpace runs
  * before a burst is spawned and before live particles move, so hosted_, host_ and space_ match the
  * coordinates stored in particles_. Hosts are told when an effect arrives, leaves or switches
- * space.
+ * space. A host's space is usable as long as its x and y axes span a plane; its z scale may be 0.
  */
 #include "engine/render/particle_effect.h"
 
@@ -40,15 +40,66 @@
   return {};
 }
 
-/// World to the space's local coordinates; false when the space is squashed flat (no inverse).
+/// The unit normal of the plane that the space's x and y axes span; false when they span none.
+bool PlaneNormal(const glm::mat4& toWorld, glm::vec3& out) {
+  const glm::vec3 across = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+  // The area that a local unit square covers in the world. A uniform scale s gives s squared, so
+  // scales below about 0.0001 count as collapsed.
+  const float area = glm::length(across);
+  if (!std::isfinite(area) || area < 1e-8f) return false;
+  out = across / area;
+  return true;
+}
+
+/// World to the space's local coordinates; false when the space's plane has collapsed to a line or
+/// a point. A space that is flat only along its z gives every point and direction a local z of 0.
 bool WorldToSpace(const Transform& space, glm::mat4& out) {
   const glm::mat4& toWorld = space.LocalToWorldMatrix();
   const float determinant = glm::determinant(toWorld);
-  // A uniform scale s gives a determinant of s cubed, so scales below about 0.0001 count as flat.
   // out is untouched on failure.
-  if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12f) return false;
-  out = glm::inverse(toWorld);
+  if (!std::isfinite(determinant)) return false;
+  // A uniform scale s gives a determinant of s cubed, so this limit too is a scale of about 0.0001.
+  if (std::abs(determinant) >= 1e-12f) {
+    out = glm::inverse(toWorld);
+    return true;
+  }
+  glm::vec3 normal;
+  if (!PlaneNormal(toWorld, normal)) return false;
+  // Only the z axis is lost. The plane's normal stands in for it, which makes the matrix
+  // invertible without touching x and y.
+  glm::mat4 solid = toWorld;
+  solid[2] = glm::vec4(normal, 0.0f);
+  out = glm::inverse(solid);
+  // The space has no depth, so the distance from its plane has no local value: clear the z row.
+  for (int column = 0; column < 4; ++column) out[column].z = 0.0f;
   return true;
+}
+
+/// Coordinates in one space to coordinates in another, null being the world; false when either
+/// space has no plane to hold particles.
+bool SpaceChange(const Transform* from, const Transform* to, glm::mat4& out) {
+  glm::mat4 worldToFrom(1.0f);
+  glm::mat4 worldToTarget(1.0f);
+  // Only the verdict on the old space counts. A collapsed one would still map to the world, but
+  // it would pile all its particles onto a line or a point.
+  if (from && !WorldToSpace(*from, worldToFrom)) return false;
+  if (to && !WorldToSpace(*to, worldToTarget)) return false;
+  // Read right to left: old space to world, then world to new space. The world's own side is the
+  // identity.
+  out = worldToTarget * (from ? from->LocalToWorldMatrix() : glm::mat4(1.0f));
+  return true;
+}
+
+/// The part of a world direction that lies in the space's plane, as a local unit vector; +y when
+/// the direction points straight out of the plane.
+glm::vec3 DirectionInPlane(const Transform& space, const glm::mat4& toSpace, const glm::vec3& direction) {
+  // w = 0 keeps the space's translation out of a direction.
+  glm::vec3 flat = glm::vec3(toSpace * glm::vec4(direction, 0.0f));
+  flat.z = 0.0f;
+  // Measured back in the world: the local length grows as the space's scale shrinks, and would
+  // let rounding errors pass for a direction.
+  const glm::vec3 inWorld = glm::vec3(space.LocalToWorldMatrix() * glm::vec4(flat, 0.0f));
+  return glm::length(inWorld) > 1e-6f ? glm::normalize(flat) : glm::vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -70,11 +121,7 @@
     glm::mat4 toSpace;
     if (!space_ || !WorldToSpace(*space_, toSpace)) return;  // nowhere to show a burst
     origin = glm::vec3(toSpace * glm::vec4(origin, 1.0f));
-    // w = 0 keeps the space's translation out of a direction. An up axis pointing straight out of
-    // the plane has no length left once z is dropped, so +y replaces it.
-    up = glm::vec3(toSpace * glm::vec4(up, 0.0f));
-    up.z = 0.0f;
-    up = glm::length(up) > 1e-6f ? glm::normalize(up) : glm::vec3(0, 1, 0);
+    up = DirectionInPlane(*space_, toSpace, up);
   }
   particles_.reserve(static_cast<size_t>(count));
   const float spread = glm::radians(std::clamp(settings.spreadDegrees, 0.0f, 180.0f));
@@ -125,16 +172,14 @@
 
   if (!particles_.empty()) {
     // Carry the live particles over so that they stay where they are on screen.
-    glm::mat4 fromWorld(1.0f);
+    glm::mat4 change;
     const Transform* old = space_.Get();
-    // Without the old transform the stored coordinates have no known place in the world, and a
-    // flat new space has no inverse to bring them in, so the particles are dropped.
-    if ((hosted_ && !old) || (hosted && !WorldToSpace(*space, fromWorld))) {
+    // Without the old transform the stored coordinates have no known place in the world; a null
+    // old space means the world only when the effect was not hosted. A space whose plane has
+    // collapsed, old or new, cannot place the particles either, so they are dropped.
+    if ((hosted_ && !old) || !SpaceChange(old, space, change)) {
       particles_.clear();
     } else {
-      // Read right to left: old space to world, then world to new space. The world's own side is
-      // the identity.
-      const glm::mat4 change = fromWorld * (hosted_ ? old->LocalToWorldMatrix() : glm::mat4(1.0f));
       for (Particle& p : particles_) {
         p.position = glm::vec3(change * glm::vec4(p.position, 1.0f));
         p.velocity = glm::vec3(change * glm::vec4(p.velocity, 0.0f));
